perform_piano takes its settings by position only. To repeat the pieces to 32 bars, or to roll both hands' chords as one, I have to type every setting that comes before BARS or ACROSS, including ones I want left at their defaults. A long row of bare numbers is also easy to get out of order. Let me give any setting as NAME=VALUE after DIR, using the names already in the usage line, alone or after the positional ones. Unknown or repeated names should get the usage message. Existing positional command lines must keep working as they do.

The present code ties each setting to a fixed index in argv. The first check accepts an argc of 2, or one from 7 to 12, and everything after it asks how long the command line is: argc >= 8 means there is a BPM in argv[7], argc >= 10 means there is a HELD_MAX_PERCENT in argv[9], and argc >= 12 means there is a BARS in argv[11]. A setting can therefore be reached only by supplying all those before it. The later a setting stands in that order, the more unrelated numbers the user must restate correctly.

That restating is more than extra typing. Performance already has sensible defaults, namely seed 1, no offset, no jitter, notes held 100 percent and no roll, and the tool starts from 500000 microseconds a quarter. Someone who wants only BARS has to reproduce those defaults by hand, and a slip in the order often yields another valid performance instead of an error. JITTER_MS and LEFT_MS, for example, have no range check here, so swapping them goes unnoticed.

I want to separate finding a setting from using it. One function, ReadSettings, turns the arguments after DIR into a map from setting name to value text, whether the argument is positional or NAME=VALUE. The rest of main then asks the map whether a setting was given and no longer compares argc with a number for each one. The names are the ones the usage line already prints, so users have no second vocabulary to learn, and a single array of them in positional order serves both forms.

I considered dashed options such as a bpm flag followed by its value. They would clash with this tool's own values, because LEFT_MS, ROLL_MS and DRIFT_PERCENT may all be negative, so an argument starting with a dash is already a legitimate number. An equals sign has no place in a number, which makes it a clean way to tell the two forms apart. I also considered allowing a placeholder for a skipped position, but the user would still have to count positions, and counting is the actual problem.

The positional rules have to survive exactly. Today one to four settings after DIR print the usage line, and so do eleven or more. I keep both limits by counting the positional arguments: the count must be zero or at least five, and an eleventh finds no name in the array. A positional value after a named one is refused as well, since its position would be ambiguous. A name that is not in the array is refused, and so is a setting given twice, including once by position and once by name, because silently choosing one of two values would hide a mistake.

Take DIR followed by BARS=32. Under the present check argc is 3, so the tool prints the usage line and returns 2. With names, bars becomes 32 while the performance and the tempo keep their defaults, so the pieces are written on the grid at 120 BPM. With BPM=96 alone, usPerQuarter becomes 60000000 / 96, which is 625000, and nothing else moves.

A mixed line shows the other failure. With 7 20 10 80 15 ACROSS=1 after DIR, argc is 8, so the last argument is read as the tempo. strtol makes 0 of it, and the user is told that BPM is 20 to 400. With names, the first five fill SEED to ROLL_MS, rollAcross becomes true and the tempo stays at its default.

I leave the conversions and range checks as they are. SEED still goes through strtoul, so large seeds keep their full range, and the other values still go through atoi or strtol. This means that JITTER_MS= with no value reads as 0, just as an empty positional argument does, while BPM= with no value runs into the existing range message. The check on the held percentages stays inside a block entered whenever anything follows DIR, and the defaults of 100 and 100 pass it. HELD_MAX_PERCENT=120 alone therefore gives a range from 100 to 120.

The header comment and the usage text both need to describe the named form, as they are the tool's only documentation that I can rely on here. A test should pin down that a full positional line and the same settings by name write identical files, that BARS=32 alone is accepted, and that an unknown name, a repeated one, four positional values or a positional value after a named one each return 2. Names are case-sensitive, so bpm=96 belongs with the unknown names.

@@ -7,11 +7,14 @@
 // one tempo); HELD_MAX_PERCENT (100 unless given) lets keys be held past their length; BARS plays
 // each piece's bars again and again up to that many. The hymn is pedalled legato: the pedal let go
 // 60 ms before each bass strike and pressed 60 ms after it.
+// Any setting can also be given by its name, as in BARS=32 or ROLL_MS=-20, alone or after those
+// given in order; the settings not given keep their defaults.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +22,46 @@
 #include "tests/support/performed_piano.h"
 #include "tests/support/smf_builder.h"
 
+namespace {
+
+// The settings after DIR, in the order they come in when given without their names.
+constexpr const char* kSettings[] = {"SEED", "LEFT_MS", "JITTER_MS", "HELD_MIN_PERCENT", "ROLL_MS",
+                                     "BPM", "DRIFT_PERCENT", "HELD_MAX_PERCENT", "ACROSS", "BARS"};
+constexpr int kFewestInOrder = 5;  // SEED to ROLL_MS come together
+
+// The value text of each setting given: first those in order, then those as NAME=VALUE. False when
+// a name is unknown or given twice, or when those in order are too few, too many or after a named one.
+bool ReadSettings(int argc, char** argv, std::map<std::string, const char*>& settings) {
+    int inOrder = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* value = argv[i];
+        std::string name;
+        if (const auto equals = argument.find('='); equals != std::string::npos) {
+            name = argument.substr(0, equals);
+            value += equals + 1;
+        } else if (inOrder == i - 2 && inOrder < static_cast<int>(std::size(kSettings))) {
+            name = kSettings[inOrder++];
+        }
+        if (std::find(std::begin(kSettings), std::end(kSettings), name) == std::end(kSettings)) return false;
+        if (!settings.emplace(name, value).second) return false;
+    }
+    return inOrder == 0 || inOrder >= kFewestInOrder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && (argc < 7 || argc > 12)) {
-        std::cerr << "usage: perform_piano DIR [SEED LEFT_MS JITTER_MS HELD_MIN_PERCENT ROLL_MS [BPM [DRIFT_PERCENT [HELD_MAX_PERCENT [ACROSS [BARS]]]]]]\n";
+    std::map<std::string, const char*> settings;  // a setting not given reads as a null pointer
+    if (argc < 2 || !ReadSettings(argc, argv, settings)) {
+        std::cerr << "usage: perform_piano DIR [SEED LEFT_MS JITTER_MS HELD_MIN_PERCENT ROLL_MS [BPM [DRIFT_PERCENT [HELD_MAX_PERCENT [ACROSS [BARS]]]]]] [NAME=VALUE ...]\n"
+                  << "NAME is any setting from SEED to BARS, each given once\n";
         return 2;
     }
     constexpr int kDivision = 480;
     int usPerQuarter = 500000;
-    if (argc >= 8) {
-        const long bpm = std::strtol(argv[7], nullptr, 10);
+    if (const char* value = settings["BPM"]) {
+        const long bpm = std::strtol(value, nullptr, 10);
         if (bpm < 20 || bpm > 400) {
             std::cerr << "perform_piano: BPM is 20 to 400\n";
             return 2;
@@ -35,15 +69,15 @@
         usPerQuarter = static_cast<int>(60000000 / bpm);
     }
     testsupport::Performance how;
-    if (argc >= 7) {
-        how.seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-        how.leftMs = std::atoi(argv[3]);
-        how.jitterMs = std::abs(std::atoi(argv[4]));
-        how.heldMinPercent = std::atoi(argv[5]);
-        how.rollMs = std::atoi(argv[6]);
-        if (argc >= 9) how.driftPercent = std::atoi(argv[8]);
-        if (argc >= 10) how.heldMaxPercent = std::atoi(argv[9]);
-        if (argc >= 11) how.rollAcross = std::atoi(argv[10]) != 0;
+    if (argc > 2) {
+        if (const char* value = settings["SEED"]) how.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        if (const char* value = settings["LEFT_MS"]) how.leftMs = std::atoi(value);
+        if (const char* value = settings["JITTER_MS"]) how.jitterMs = std::abs(std::atoi(value));
+        if (const char* value = settings["HELD_MIN_PERCENT"]) how.heldMinPercent = std::atoi(value);
+        if (const char* value = settings["ROLL_MS"]) how.rollMs = std::atoi(value);
+        if (const char* value = settings["DRIFT_PERCENT"]) how.driftPercent = std::atoi(value);
+        if (const char* value = settings["HELD_MAX_PERCENT"]) how.heldMaxPercent = std::atoi(value);
+        if (const char* value = settings["ACROSS"]) how.rollAcross = std::atoi(value) != 0;
         if (how.heldMinPercent < 1 || how.heldMinPercent > 100 || how.heldMaxPercent < how.heldMinPercent ||
             how.heldMaxPercent > 400 || std::abs(how.driftPercent) > 50) {
             std::cerr << "perform_piano: HELD_MIN_PERCENT is 1 to 100, HELD_MAX_PERCENT from it to 400, DRIFT_PERCENT -50 to 50\n";
@@ -51,8 +85,8 @@
         }
     }
     long bars = 0;
-    if (argc >= 12) {
-        bars = std::strtol(argv[11], nullptr, 10);
+    if (const char* value = settings["BARS"]) {
+        bars = std::strtol(value, nullptr, 10);
         if (bars < 1 || bars > 2000) {
             std::cerr << "perform_piano: BARS is 1 to 2000\n";
             return 2;
